In the alarm and event grids, some information reaches only users who can see it. A row's red, yellow or orange colour is never put into words, a check mark column offers no text, and a text of several lines is offered with its on-screen separators. Screen readers need the same information. Each cell of a coloured row should describe the row as "New alarm" or "Acknowledgement" in the alarm grid, and as "Event start", "Alarm" or "Acknowledged" in the event grid. Check marks should read "Yes" or "No", and multi-line texts line by line. What the grids draw must stay the same.

The model says two things by drawing alone. The state of a row goes out as a background colour, plus white text on a red row, and the value of a Boolean column goes out as a check mark. A sighted user loses nothing by this. Someone working with a screen reader cannot tell a new alarm from an acknowledged one, which is the main thing these grids exist to show.

The cause is in data(). It answers BackgroundRole, ForegroundRole, DisplayRole, CheckStateRole and ToolTipRole itself, and every other role falls to the default branch and so to TDataSetModel. AccessibleTextRole and AccessibleDescriptionRole take that path. The base class is a general grid over any dataset and knows nothing of row styles, so it probably answers both with a null value.

Qt's item views ask for AccessibleTextRole first and fall back to DisplayRole when the answer is empty. For a Boolean column that fallback is empty too, because data() deliberately returns no display text there. For an ordinary text column the fallback does produce something, but it is the one-line form made for a row that is one line high.

The two roles have separate jobs, and I want to keep them separate. The accessible text is what the cell contains, and the accessible description is additional information about it. The meaning of the row colour therefore belongs in the description. If I put it in front of the cell text instead, a reader would hear a changed value, and a date or an alarm text would no longer match what the grid shows.

The description goes on every cell of the row, not only on the first one. The colour is on every cell as well, and a user moving down a column in the middle of the grid may never visit the first one. The price is some repetition when moving along a single row. I accept that, since most screen readers let their users turn descriptions down.

At present the colours of a style are spread over two cases: a switch for the background and a comparison with AlarmLine for the foreground. Adding a third piece of code for the words would mean three places to keep in agreement whenever a style changes. I prefer one function, LookOf, which takes the style and returns background, foreground and meaning together. Each of the three roles then picks its member, and a style's whole appearance can be read in one spot.

The wording depends on the grid, so LookOf takes the grid as well. A yellow row of the alarm grid is itself an acknowledgement, while a yellow row of the event grid is an event that somebody acknowledged. In the same way, a red row is a new alarm in the first grid and simply an alarm's row in the second. One shared set of words would be slightly wrong in one of the grids. The orange style comes only from the event grid's rule, so "Event start" needs no variant.

Take an event row whose style is AlarmLine. Today BackgroundRole gives red, ForegroundRole gives white, and AccessibleDescriptionRole goes to the base class. With the new code the first two answers are still red and white, and the description is "Alarm". The same style in the alarm grid gives the same two colours and "New alarm". A row with style AckLine keeps its yellow background and its null foreground, and gains "Acknowledged" or "Acknowledgement".

A row without a style must stay silent. LookOf then returns a TStyleLook whose three members are null, so background and foreground are null exactly as they are now, and the description is null too. I do not want a phrase such as "no state" here. It would be read out on every plain row and would bury the rows that matter.

For Boolean columns the spoken word has to agree with the mark. CheckStateRole reads the value through EditRole and passes it to IsTrue, so a null is drawn unchecked. The accessible text uses the same read and the same test, which makes true "Yes" and both false and null "No". I considered leaving null without a word, but then the reader would hear nothing where the screen shows an empty box. In an event row that counts as acknowledged because its Acknowledge value is stored as false, that cell reads "No" while the row is described as "Acknowledged". This matches the unchecked box on a yellow row, so I leave it.

The decision whether a column is Boolean is currently made inline in the display case, from the field index and the field type. The accessible text needs the same decision, and two copies of that condition could drift apart. I move it into a small function, IsYesNo, that uses only public members of TDataSetModel. It keeps the check for a column without a field, so a field index of -1 still counts as not Boolean. A free function also means that the class declaration can stay as it is.

For all other columns the accessible text is built the way the tool tip is, by ShownLines with its second argument false. If a cell holds "Pump stopped", a CR LF and "Door open", the screen shows "Pump stopped | Door open", and a reader using the fallback may well pronounce the bar. With the new code it receives the two texts separated by a line break, which speech output normally treats as a pause. Unlike the tool tip case, I do not turn an empty text into null, because Qt falls back to the display text for an empty answer anyway.

The words are plain English literals made with QStringLiteral, the way this code already writes its strings and the dataset layer writes its messages. If the program is translated somewhere, these words would need to join that mechanism, and that still has to be checked. Cost is not a concern: the style is worked out for each request as before, and the extra roles are normally requested only while an assistive tool is active.

A test should pin the description for each style in each grid, including null for a plain row, and confirm that background and foreground are the same colours as before. It should also check a Boolean column with true, false and null against both CheckStateRole and AccessibleTextRole, and confirm that its DisplayRole is still null. Last, a text with a CR LF in it should keep its one-line display form while its accessible text contains a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns the flags of a dataset row into a row style, and that style into the colours a table view
- * asks for. The two free functions hold the rules; TEventRowsModel reads a row's stored values,
- * passes them to the function that fits its grid and maps the answer to colours in data(). The
- * style is worked out anew at each request, so nothing has to be kept in step with the dataset.
+ * asks for and the words a screen reader speaks in their place. The two free functions hold the
+ * rules; TEventRowsModel reads a row's stored values, passes them to the function that fits its
+ * grid and maps the answer to colours and words in data(). The style is worked out anew at each
+ * request, so nothing has to be kept in step with the dataset.
  * Roles with no rule of their own go to TDataSetModel.
  */
 #include "EventRows.h"
@@ -20,6 +21,39 @@
 
 // cxOnEventLine's colour 33023 is 0x0080FF with red in the low byte.
 const QColor kOrange(0xFF, 0x80, 0x00);
+
+// How a row style reaches the user: the colours of the row and, for a user who does not see them,
+// what they mean. A null member leaves the matter to the view.
+struct TStyleLook {
+  QVariant background;
+  QVariant foreground;
+  QVariant meaning;
+};
+
+// The look of 'style' in 'grid'. The colours are the same in both grids, the words are not: a
+// yellow row of Alarms is itself an acknowledgement, one of Events is an event acknowledged.
+TStyleLook LookOf(TRowStyle style, TEventRowsModel::TGrid grid) {
+  const bool alarms = grid == TEventRowsModel::AlarmRows;
+  switch (style) {
+  case TRowStyle::OnEventLine:
+    return {kOrange, QVariant(), QStringLiteral("Event start")};
+  case TRowStyle::AlarmLine:
+    return {QColor(Qt::red), QColor(Qt::white),
+            alarms ? QStringLiteral("New alarm") : QStringLiteral("Alarm")};
+  case TRowStyle::AckLine:
+    return {QColor(Qt::yellow), QVariant(),
+            alarms ? QStringLiteral("Acknowledgement") : QStringLiteral("Acknowledged")};
+  case TRowStyle::None:
+    break;
+  }
+  return TStyleLook();
+}
+
+// Whether 'column' shows a Boolean field, which is drawn as a check mark.
+bool IsYesNo(const TDataSetModel &model, int column) {
+  const int f = model.FieldOfColumn(column);
+  return f >= 0 && model.DataSet()->TableDef().fields[f].type == TFieldType::Boolean;
+}
 
 } // namespace
 
@@ -85,30 +119,22 @@
     return QVariant();
   switch (role) {
   case Qt::BackgroundRole:
-    switch (RowStyle(index.row())) {
-    case TRowStyle::OnEventLine:
-      return kOrange;
-    case TRowStyle::AlarmLine:
-      return QColor(Qt::red);
-    case TRowStyle::AckLine:
-      return QColor(Qt::yellow);
-    case TRowStyle::None:
-      break;
-    }
-    return QVariant();
+    return LookOf(RowStyle(index.row()), grid).background;
   case Qt::ForegroundRole:
-    return RowStyle(index.row()) == TRowStyle::AlarmLine ? QVariant(QColor(Qt::white)) : QVariant();
+    return LookOf(RowStyle(index.row()), grid).foreground;
+  case Qt::AccessibleDescriptionRole:
+    // On every cell, as the colours are: a reader may move down any column.
+    return LookOf(RowStyle(index.row()), grid).meaning;
   case Qt::DisplayRole:
   case Qt::CheckStateRole: {
-    const int f = FieldOfColumn(index.column());
-    const bool yesNo = f >= 0 && DataSet()->TableDef().fields[f].type == TFieldType::Boolean;
-    if (!yesNo) {
+    if (!IsYesNo(*this, index.column())) {
       if (role != Qt::DisplayRole)
         return QVariant();
       // A row is one line high: a text of several lines shows them side by side.
       return ShownLines(TDataSetModel::data(index, role), true);
     }
-    // A Boolean column has no text, only the check mark; a null is drawn unchecked.
+    // A Boolean column shows no text, only the check mark; a null is drawn unchecked. The word for
+    // the mark is the accessible text below.
     if (role == Qt::DisplayRole)
       return QVariant();
     const QVariant v = TDataSetModel::data(index, Qt::EditRole);
@@ -119,6 +145,14 @@
     const QVariant shown = ShownLines(TDataSetModel::data(index, Qt::DisplayRole), false);
     return shown.typeId() == QMetaType::QString && !shown.toString().isEmpty() ? shown : QVariant();
   }
+  case Qt::AccessibleTextRole:
+    // The word agrees with the check mark drawn: a null reads as unchecked.
+    if (IsYesNo(*this, index.column())) {
+      const QVariant v = TDataSetModel::data(index, Qt::EditRole);
+      return IsTrue(v) ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+    // Line by line, as in the tool tip: the separators of the one-line form are not to be spoken.
+    return ShownLines(TDataSetModel::data(index, Qt::DisplayRole), false);
   default:
     return TDataSetModel::data(index, role);
   }
